The replug tests can make the cable bounce when the connection handler reaches a chosen moment, but the keyboard is always back at once. A cable that comes out in the middle of a connection and stays out cannot be played at such a moment. Please cover that: pulled as the reload begins, as it ends, as the connected icon is set, and while the message about the factory key map is up. The pull should end as one reported loss with no keyboard connected, and the next plug should make one ordinary connection. Existing bounce cases must keep working.

The fixture has one way to disturb the handler at a precise point. BounceAt stores a moment name in armedAt_, and Moment compares the name it is given with the stored one, clears it and calls kb_->Bounce(). The action is fixed, so whatever moment a test picks, the keyboard is plugged in again by the time the handler goes on. UnplugAndWaitForTheLoss does pull the cable for good, but from the test's own thread, and nothing ties that pull to a step of the handler.

That leaves out an everyday case: the owner plugs the keyboard in and pulls it again before the program has finished connecting. It differs from a bounce in what the monitor finds afterwards. After a bounce there is a new node under the same path, and the old one has to be told from it. After a pull there is nothing under the path, so the monitor has to report the loss and then stay idle until something arrives. A mistake there could leave the connected icon up with no keyboard, and a test that always plugs back in would probably hide it.

I let the fixture remember what the cable does as well as when. The action is a pointer to a VirtualKeyboard member function, and Bounce and Unplug both fit the type, since each takes no argument and returns nothing. BounceAt keeps its name and signature and arms Bounce, so its callers are untouched. UnplugAt arms Unplug, and both go through Arm, which writes the moment and the action under armLock_.

The other obvious way is to call kb_->Unplug() from the test body after waiting for an event such as the reload. That is a race, because the handler runs on its own thread and may be past the interesting step before the test wakes up. The moment hook runs on the handler's thread before it continues, so the pull lands exactly where it is wanted. A second armed name beside armedAt_ would also work, but then two arms could be live at once, which no test needs.

Take the moment "reload begins". Under the present lines, arming it and plugging in makes Moment call Bounce, so the keyboard is there again while the reload reads, and the run ends connected. With UnplugAt the same moment calls Unplug, and the reload meets a dead node with nothing to replace it. The log I expect is reload, icon:141, lost, hide, icon:128, and then silence. The connection is still told to the end, because the handler finishes its work before the monitor looks again; the bounce cases rest on the same behaviour.

Waiting for that state needs care. Just before the plug, the flag is already 0 and the remembered icon is already 128, left by the previous loss. A plain check of those two values would therefore pass before the monitor had even noticed the plug. The wait has to start from the icon:128 event in a log that was cleared beforehand, and only then look at the flag and the remembered icon. UnplugAndWaitForTheLoss already does exactly this, so I move those two assertions into WaitForTheLoss and use it in both places.

A fatal assertion only leaves the function it stands in. Once the waits live in a helper, UnplugAndWaitForTheLoss would carry on and clear the log after a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the function before the final Clear.

Once the loss has been told, the new check sleeps 30 ms and looks again: the flag must still be 0, the icon still 128, and ReadDeviceInfo must return 0. DeviceCommands.h documents 0 as the result when no keyboard is connected and nothing is sent. Comparing the whole log then rules out a second loss or a connection to nothing. After that the test clears the log, plugs in and expects just reload and icon:141, which shows that the pulled connection leaves nothing behind.

The message box moment needs one more step, because the box only appears when the factory map cannot be read. Refusing the next request with StatusRefused before the plug brings it up; the bounce test for the same box probably relies on this too. The box should appear once in the whole test, since the later plug reads the map normally, so the test ends by expecting keyMapMessages to be 1. That also proves that this pull really happened at the box, because the armed moment is reached nowhere else.

Moment copies the armed action while it holds armLock_ and calls it after the lock is released, just as Bounce is called outside the lock today. This matters because pulling the cable wakes other threads, and the hook should hold no lock of its own while that happens. The comment at the top of the tests speaks only of bouncing, so it gains a sentence about a cable left out.

@@ -2,6 +2,7 @@
 // nothing happens: the monitor must always end up on the keyboard that is
 // there now (the node under the path is a new one after every plug, even
 // though the path stays the same), with the tray icon and the window told.
+// A cable pulled in mid-connection and left out must end as one loss.
 #include "device/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,28 @@
     }
 
     // The cable bounces when the handler reaches that moment (once).
-    void BounceAt(const std::string& moment)
+    void BounceAt(const std::string& moment) { Arm(moment, &VirtualKeyboard::Bounce); }
+    // The cable comes out at that moment (once) and stays out until a Plug.
+    void UnplugAt(const std::string& moment) { Arm(moment, &VirtualKeyboard::Unplug); }
+    // What the cable does at the armed moment.
+    using CableMove = void (VirtualKeyboard::*)();
+    void Arm(const std::string& moment, CableMove move)
     {
         std::lock_guard lock(armLock_);
         armedAt_ = moment;
+        armedMove_ = move;
     }
     void Moment(const std::string& moment)
     {
+        CableMove move = nullptr;
         {
             std::lock_guard lock(armLock_);
             if (armedAt_ != moment)
                 return;
             armedAt_.clear();
+            move = armedMove_;
         }
-        kb_->Bounce();
+        (kb_->*move)();
     }
 
     // Connected to the keyboard that is there now: the channel is on its
@@ -68,19 +77,37 @@
         EXPECT_EQ(ReadDeviceInfo(info), 1);
     }
 
-    void UnplugAndWaitForTheLoss()
-    {
-        events_.Clear();
-        kb_->Unplug();
+    // The log must have been cleared since the loss before this one.
+    void WaitForTheLoss()
+    {
         // The flag drops as the loss begins; the icon is the last thing told.
         ASSERT_TRUE(events_.WaitFor("icon:128"));
         ASSERT_TRUE(WaitUntil([] { return g_deviceConnected.load() == 0 && RememberedTrayIcon() == 128; }));
+    }
+
+    // Settled with the cable out: the loss was told, and it stays at that.
+    void ExpectSettledWithNoKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLoss());
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(g_deviceConnected.load(), 0);
+        EXPECT_EQ(RememberedTrayIcon(), 128);
+        std::array<uint8_t, DeviceInfoBytes> info{};
+        EXPECT_EQ(ReadDeviceInfo(info), 0);
+    }
+
+    void UnplugAndWaitForTheLoss()
+    {
+        events_.Clear();
+        kb_->Unplug();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLoss());
         events_.Clear();
     }
 
     VirtualKeyboard* kb_ = nullptr;
     std::mutex armLock_;
     std::string armedAt_;
+    CableMove armedMove_ = &VirtualKeyboard::Bounce;
 };
 
 // A connection the handler finished on a node that had already gone: it is
@@ -137,6 +164,33 @@
     kb_->Plug();
     ExpectSettledOnTheKeyboardThere();
     EXPECT_EQ(events_.Log(), HandledThenFoundOut);
+    EXPECT_EQ(events_.keyMapMessages.load(), 1);
+}
+
+// The cable pulled while the handler works, and left out: the connection is
+// told to its end, then lost once, and nothing more until the next plug,
+// which makes one ordinary connection.
+TEST_F(MonitorReplugTest, APullAtEachStepOfTheHandlerIsOneLossUntilTheNextPlug)
+{
+    Start(*kb_);
+    ExpectSettledOnTheKeyboardThere();
+    for (const char* moment : {"reload begins", "reload ends", "icon:141", "message box"}) {
+        SCOPED_TRACE(moment);
+        UnplugAndWaitForTheLoss();
+        UnplugAt(moment);
+        if (moment == std::string("message box"))
+            kb_->RefuseNextRequests(StatusRefused, 1); // the factory map's read
+        kb_->Plug();
+        ExpectSettledWithNoKeyboard();
+        EXPECT_EQ(events_.Log(), (std::vector<std::string>{"reload", "icon:141", "lost", "hide", "icon:128"}));
+
+        events_.Clear();
+        kb_->Plug();
+        ExpectSettledOnTheKeyboardThere();
+        EXPECT_EQ(events_.Log(), (std::vector<std::string>{"reload", "icon:141"}));
+        if (HasFailure())
+            return;
+    }
     EXPECT_EQ(events_.keyMapMessages.load(), 1);
 }
 
